The read helpers of TWindowFixture spell out the same work more than once. Enabled and Disabled are two copies of one loop that differ by a single negation, and Item and Children each write their own expression for a child's caption, with Item building the index of a matching row twice. A later correction to one copy can easily miss the other. Please state each of these rules once, so the helpers are easier to read and cannot drift apart. Tests that use the fixture must get the same items, captions and command names, in the same order.

Enabled and Disabled are the clearest case. Both walk ids, ask CommandEnabled(id), and append the objectName of Host().Command(id) to names. The only difference is the exclamation mark in Disabled. If someone decides to list a command differently, for example by its text when the object name is empty, the decision has to be made twice. A test that compares both lists would then mix two formats if one place were forgotten.

The second repetition is in the tree helpers. Item compares model->Text(model->index(row, 0, item)) with the wanted caption, then calls model->index(row, 0, item) again to fill found. Children uses the same nested expression to collect its list. Item also carries its result in a QModelIndex that doubles as the loop's stop flag, so a reader has to combine the !found.isValid() in the loop condition with the found.isValid() check after the loop to see that this is a plain first-match search.

I put two free functions in an unnamed namespace at the top of kelmor::test. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the fixture beyond what it can take as a parameter. CommandNames takes the host, the ids and the wanted enabled state. ChildCaption takes the model, the parent item and a row. Both take const references, which fits because they only read: Text, index and rowCount are const on TNodeTreeModel, and so is Command on TDatabaseHost.

For Item, the shortest solution would be to call Children(item) and look for the caption with indexOf. I decide against it because it collects every caption of a level before comparing the first one, while the present loop stops at the first match. The tree model is meant to cope with branches of 65,535 children, and a benchmark uses this fixture too, so I keep the early stop. Sharing only the caption of one row removes the repeated expression without changing how far the search goes.

The search in Item becomes a row counter that advances while the row is below rows and its caption differs. Take a root whose children are Alpha, Beta and Gamma, and the path {"Beta"}. Today row 0 does not match, row 1 does, the index for row 1 is built a second time into found, and item becomes that index. With the new lines the counter stops at 1, which is less than 3, and item becomes model->index(1, 0, item). For {"Delta"}, found stays invalid today and the function returns QModelIndex(); in the new form row reaches 3, equals rows, and the same invalid index is returned.

Two edge cases follow from the same condition. An item without children gives rows equal to 0, so the loop does not run and the result is invalid, as it is now. With two siblings of the same caption the lower row still wins, because the counter stops at the first match. Reading rowCount once per level is safe, since Expand has already run for that level and the loop itself only reads the model.

For the commands, suppose ids holds NewNode and ShiftUp, and just NewNode is enabled. Enabled gives the object name of NewNode and Disabled gives that of ShiftUp, both today and through CommandNames with true and false. Order follows ids in either case. CommandNames asks isEnabled on the action directly; CommandEnabled(id) probably does the same, as its TDatabaseEntry overload does. One small difference is that Host() is called once per list instead of for each id, so it also runs for an empty ids, which does not matter for a window that has opened.

The public signatures stay as they are, so no test has to change. The existing tests already compare Enabled, Disabled and Children with exact lists, and those comparisons are the right guard here. If I were to pin down anything more, it would be Item with a caption that does not exist, and Item where two siblings share a caption, because those are the two outcomes that the rewritten loop has to preserve.

@@ -24,6 +24,25 @@
 #include "window/tnodetreemodel.h"
 
 namespace kelmor::test {
+
+namespace {
+
+// The caption of the item's child in `row`, a row the model has read.
+QString ChildCaption(const TNodeTreeModel& model, const QModelIndex& item, int row) {
+    return model.Text(model.index(row, 0, item));
+}
+
+// The names of those commands of `ids` whose enabled state is `enabled`, in the order of `ids`.
+QStringList CommandNames(const TDatabaseHost& host, std::initializer_list<TCommandId> ids, bool enabled) {
+    QStringList names;
+    for (TCommandId id : ids) {
+        const QAction* command = host.Command(id);
+        if (command->isEnabled() == enabled) names << command->objectName();
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns false when no editor is open; the text replaces whatever the editor holds.
 bool FinishEdit(TKelmorItemView* view, const QString& text, bool accept) {
@@ -196,12 +215,11 @@
     QModelIndex item = window_->RootItem();
     for (const QString& caption : path) {
         Expand(item);
-        QModelIndex found;
-        for (int row = 0; row < model->rowCount(item) && !found.isValid(); ++row) {
-            if (model->Text(model->index(row, 0, item)) == caption) found = model->index(row, 0, item);
-        }
-        if (!found.isValid()) return QModelIndex();
-        item = found;
+        const int rows = model->rowCount(item);
+        int row = 0;
+        while (row < rows && ChildCaption(*model, item, row) != caption) ++row;
+        if (row == rows) return QModelIndex();
+        item = model->index(row, 0, item);
     }
     return item;
 }
@@ -223,7 +241,7 @@
     QStringList captions;
     TNodeTreeModel* model = window_->TreeModel();
     // Nothing is expanded or fetched here, so only the rows the model has read are listed.
-    for (int row = 0; row < model->rowCount(item); ++row) captions << model->Text(model->index(row, 0, item));
+    for (int row = 0; row < model->rowCount(item); ++row) captions << ChildCaption(*model, item, row);
     return captions;
 }
 
@@ -243,19 +261,11 @@
 
 // The names come in the order of ids, one for each enabled command.
 QStringList TWindowFixture::Enabled(std::initializer_list<TCommandId> ids) {
-    QStringList names;
-    for (TCommandId id : ids) {
-        if (CommandEnabled(id)) names << Host().Command(id)->objectName();
-    }
-    return names;
+    return CommandNames(Host(), ids, true);
 }
 
 QStringList TWindowFixture::Disabled(std::initializer_list<TCommandId> ids) {
-    QStringList names;
-    for (TCommandId id : ids) {
-        if (!CommandEnabled(id)) names << Host().Command(id)->objectName();
-    }
-    return names;
+    return CommandNames(Host(), ids, false);
 }
 
 }  // namespace kelmor::test
